The stroke font tests check glyph order and several line faults only at the start of the file. A parser that put later glyphs under the wrong codes, or let a bad line through further down, could pass them. Every printable code should be tested for getting the glyph of its own line, and every other byte for getting none. Line faults and files cut between glyphs should be tested at every position, and the installed fonts for a glyph at each printable code. Test glyphs should also be readable as coordinates, without a hand-counted glyph total.

The parser's contract covers a whole file: a font is accepted only if every glyph line is sound and each code from 32 to 126 has a glyph. The synthetic tests exercise much less than that. `ParsesGlyphsInCodeOrderWithPenUps` writes out two glyphs, the space and "!", and leaves the rest to filler lines that are all `12345  1JZ`. Because those lines are identical, nothing could tell whether code 50 received line 19 or line 20.

The line faults have the same limit. The case with a count that is no number and the case with a space that lifts no pen both put the bad line first and expect `line 1:`. A parser that checked its early lines properly and became lax later would still satisfy these two cases, and so would one whose line number went wrong further down.

Part of the cause is how awkward the helper is. `whole_font` takes the number of glyphs separately from their text, so the author has to count them by hand. In the bounds test the argument is 5 for five lines, which gives 90 fillers. Had someone written 4 there, the helper would append 91 fillers to five glyphs and produce 96 lines, with nothing in the helper to point at the mistake.

I therefore make `whole_font` take a vector with one string per glyph. The vector's size says how many codes are covered, so the number cannot disagree with the content. A glyph continued on a second line remains one element, which matters for "!": its text holds two newlines but it fills one code. Counting newlines inside the helper would get exactly that glyph wrong, which is why I don't derive the total that way.

The second obstacle is the encoding. A line such as `12345  3MVPFTF` means bounds -5 to 4 and a stroke from (-2, -12) to (2, -12), but the reader has to count letters from R to see it, and the present test needs a comment to translate. `glyph_line` takes those numbers and writes the line. For this example it produces M and V for the bounds, then PF and TF, three pairs in all, so the text is the same `12345  3MVPFTF` as today. The bounds test feeds the parser the same lines and keeps its expectations.

I don't convert every glyph to the new helper. The parsing test keeps its raw text, because it pins the file format itself, including the pen-up and the continuation line. If that text also came from a helper, a shared misunderstanding of the format could hide in both places. For the same reason the faulty lines stay literal: a helper that writes correct counts is the wrong tool for writing an incorrect one. `glyph_line` therefore handles one stroke or none, which is all its uses need.

For code order I want 95 glyphs that all differ. The left bound runs through -1 to -12 with the remainder of the index by 12, and the right bound grows by one for every twelve glyphs, from 1 up to 8. No two lines share both bounds. Code 126 is index 94, so it gets left -11 and right 8, and its line is `12345  3GZGFZ[`. Today that code would hold the same -8 to 8 filler as its neighbours, so a shift by one line would go unnoticed there.

Each of these glyphs also carries a slanted stroke from one bound to the other, which ties the ink to the line as well as the bounds. The left bound is always below the right one, so the handling of coinciding bounds should have no reason to touch them. The ink also keeps the font close to an ordinary one: whether a font with no ink at all is handled sensibly when the usual bearings are worked out is a separate question, and this test should not depend on it by accident.

The same test goes through all 256 byte values. The only byte outside the range that the parsing test asks for is the tab, which lies below 32. The declaration of `glyph` promises null for a byte the font has no glyph for, so 127 and everything above it should give null too. An off-by-one at the upper end is the likeliest mistake there, and the loop covers it without a special case.

For faults, I put one bad line in the place of each printable code in turn, with fillers before and after it. Four kinds are enough: a glyph number that is not a number, a count that is not a number, more pairs than the count says, and a space that is not a pen-up. With the non-numeric count after 94 fillers, the expected problem contains `line 95: a glyph count that is not a number`, whereas the present case with that fault asks only about line 1.

I leave one fault out of that loop. A count larger than its line makes the parser go on into the next line, and whether it then reports the glyph's first line or the last one it read is not something the present expectations settle in the middle of a file. The existing case whose count runs past the file stays as it is. The surplus-pair line `12345  1JZRF` is unambiguous, since the excess is already on its own line, and I match only the start of that message.

A cut between two glyphs is a different failure, because every line that remains is sound. The second loop parses files of 0 to 94 fillers and expects the glyph total in the message, for example `50 glyphs where codes 32-126 need 95`. It compares by searching within the problem text, as the table of cases does, so it does not tie down any wording around that phrase. It stops before the complete file, because 95 fillers would be exactly the inkless font that I want to keep out of these tests.

The installed fonts deserve more than a non-null pointer as well. After a successful load I expect `FontFault::none` and a glyph at each printable code, which is what acceptance is documented to mean. The present `EXPECT_NE` stays an expectation and does not become an assertion, so one bad font still doesn't stop the other two from being examined. A `continue` after it avoids dereferencing a null font.

None of this needs the parser to change, and the existing expectations all remain. The loops parse fewer than 600 small texts in memory, so they should cost little. Every expectation inside a loop prints the byte, code or problem it was looking for, because a bare failure among hundreds of iterations would be hard to place. The remaining risk lies in the new helper, and the bounds test guards it, since its expected widths and bearings depend on the letters and counts coming out right.

@@ -61,10 +61,28 @@
         EXPECT_EQ(default_glyph(static_cast<std::uint8_t>(byte)), (std::array<std::uint8_t, 8>{})) << byte;
 }
 
-// The given glyphs' lines, then a filler glyph for each printable code still without one.
-std::string whole_font(int glyphs, const std::string& lines) {
-    std::string text = lines;
-    for (int i = glyphs; i < StrokeFont::last_code - StrokeFont::first_code + 1; ++i) text += "12345  1JZ\n";
+constexpr int glyph_count = StrokeFont::last_code - StrokeFont::first_code + 1;
+constexpr const char* filler_glyph = "12345  1JZ\n";  // bounds -8..8 and no ink
+
+// A glyph of one stroke, or of none, as its .jhf line: a number, the count of the pairs that follow, the
+// bounds as the first pair, then the points. A coordinate is a letter counted from 'R', which stands for 0.
+std::string glyph_line(int left, int right, const std::vector<Point>& stroke) {
+    std::string pairs;
+    const auto add_pair = [&pairs](int a, int b) {
+        pairs += static_cast<char>('R' + a);
+        pairs += static_cast<char>('R' + b);
+    };
+    add_pair(left, right);
+    for (const Point& p : stroke) add_pair(p.x, p.y);
+    const std::string count = std::to_string(pairs.size() / 2);
+    return "12345" + std::string(3 - count.size(), ' ') + count + pairs + "\n";
+}
+
+// The given glyphs in code order from the space, then a filler for each printable code still without one.
+std::string whole_font(const std::vector<std::string>& glyphs) {
+    std::string text;
+    for (const std::string& glyph : glyphs) text += glyph;
+    for (int i = static_cast<int>(glyphs.size()); i < glyph_count; ++i) text += filler_glyph;
     return text;
 }
 
@@ -75,10 +93,11 @@
 
 TEST(StrokeFontFile, ParsesGlyphsInCodeOrderWithPenUps) {
     // Space, then "!" as two strokes, the second continued on the next line.
-    const FontLoad loaded = StrokeFont::parse(whole_font(2,
-                                                         "12345  1JZ\n"
-                                                         "12345  9MWRFRT RRYQZR[\n"
-                                                         "SZRY\n"));
+    const FontLoad loaded = StrokeFont::parse(whole_font({
+        "12345  1JZ\n",
+        "12345  9MWRFRT RRYQZR[\n"
+        "SZRY\n",
+    }));
     ASSERT_NE(loaded.font, nullptr) << loaded.problem;
     const StrokeFont& font = *loaded.font;
     ASSERT_NE(font.glyph(' '), nullptr);
@@ -93,16 +112,42 @@
     EXPECT_EQ(font.glyph('\t'), nullptr);
 }
 
+// Each printable code gets the glyph of its own line, the last as the first, and no other byte gets one.
+TEST(StrokeFontFile, GivesEachPrintableCodeItsOwnLine) {
+    // No two lines share both bounds; the stroke slants from one bound to the other.
+    const auto left_of = [](int i) { return -1 - i % 12; };
+    const auto right_of = [](int i) { return 1 + i / 12; };
+    const auto stroke_of = [&](int i) { return std::vector<Point>{{left_of(i), -12}, {right_of(i), 9}}; };
+    std::vector<std::string> glyphs;
+    for (int i = 0; i < glyph_count; ++i)
+        glyphs.push_back(glyph_line(left_of(i), right_of(i), stroke_of(i)));
+    const FontLoad loaded = StrokeFont::parse(whole_font(glyphs));
+    ASSERT_NE(loaded.font, nullptr) << loaded.problem;
+    for (int byte = 0; byte < 256; ++byte) {
+        const StrokeGlyph* glyph = loaded.font->glyph(static_cast<unsigned char>(byte));
+        const int i = byte - StrokeFont::first_code;
+        if (i < 0 || i >= glyph_count) {
+            EXPECT_EQ(glyph, nullptr) << "byte " << byte;
+            continue;
+        }
+        ASSERT_NE(glyph, nullptr) << "byte " << byte;
+        EXPECT_EQ(glyph->left, left_of(i)) << "byte " << byte;
+        EXPECT_EQ(glyph->right, right_of(i)) << "byte " << byte;
+        ASSERT_EQ(glyph->strokes.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(glyph->strokes[0], stroke_of(i)) << "byte " << byte;
+    }
+}
+
 // A glyph whose bounds coincide takes its ink's width plus the side bearings the font's other glyphs have
 // (here 3 left and 2 right), so it no longer draws over the next letter; an inkless one keeps its bounds.
 TEST(StrokeFontFile, DegenerateBoundsGetTheInkWidthAndUsualBearings) {
-    // Space; "!" ink -2..2 in -5..4; '"' ink -1..1 in -4..3; "#" bounds -8..-8 with ink -6..6; "$" inkless.
-    const FontLoad loaded = StrokeFont::parse(whole_font(5,
-                                                         "12345  1JZ\n"
-                                                         "12345  3MVPFTF\n"
-                                                         "12345  3NUQFSF\n"
-                                                         "12345  3JJLFXF\n"
-                                                         "12345  1JJ\n"));
+    const FontLoad loaded = StrokeFont::parse(whole_font({
+        filler_glyph,                               // space
+        glyph_line(-5, 4, {{-2, -12}, {2, -12}}),   // "!"
+        glyph_line(-4, 3, {{-1, -12}, {1, -12}}),   // '"'
+        glyph_line(-8, -8, {{-6, -12}, {6, -12}}),  // "#", whose bounds coincide
+        glyph_line(-8, -8, {}),                     // "$", the same without ink
+    }));
     ASSERT_NE(loaded.font, nullptr) << loaded.problem;
     const StrokeGlyph* hash = loaded.font->glyph('#');
     ASSERT_NE(hash, nullptr);
@@ -116,6 +161,10 @@
     for (const char* name : {"rowmant.jhf", "rowmans.jhf", "futural.jhf"}) {
         const FontLoad loaded = StrokeFont::load(std::string(ZYR_TEST_DRIVER_DIRECTORY) + "/" + name);
         EXPECT_NE(loaded.font, nullptr) << name << ": " << loaded.problem;
+        EXPECT_EQ(loaded.fault, FontFault::none) << name;
+        if (!loaded.font) continue;
+        for (int code = StrokeFont::first_code; code <= StrokeFont::last_code; ++code)
+            EXPECT_NE(loaded.font->glyph(static_cast<unsigned char>(code)), nullptr) << name << " code " << code;
     }
 }
 
@@ -145,9 +194,9 @@
         {"a count past the file", "12345 99JZ\n",
          "line 1: a glyph of 2 coordinate characters where its count says "
          "198 (the file ends)"},
-        {"a count that is no number", whole_font(1, "12345  xJZ\n"),
+        {"a count that is no number", whole_font({"12345  xJZ\n"}),
          "line 1: a glyph count that is not a number"},
-        {"a space that lifts no pen", whole_font(1, "12345  2JZ X\n"), "line 1: a coordinate pair"},
+        {"a space that lifts no pen", whole_font({"12345  2JZ X\n"}), "line 1: a coordinate pair"},
     };
     for (const Case& c : cases) {
         const FontLoad loaded = StrokeFont::parse(c.text);
@@ -159,6 +208,44 @@
     const FontLoad endless = StrokeFont::load("/dev/zero");
     EXPECT_EQ(endless.font, nullptr);
     EXPECT_EQ(endless.problem, "larger than a font file can be");
+}
+
+// One faulty line at a time, in the place of each printable code: the last is checked as the first is.
+TEST(StrokeFontFile, RefusesAFaultInAnyLineAndNamesTheLine) {
+    struct Fault {
+        const char* line;
+        const char* problem;
+    };
+    const Fault faults[] = {
+        {"not a font\n", "a glyph number that is not a number"},
+        {"12345  xJZ\n", "a glyph count that is not a number"},
+        {"12345  1JZRF\n", "a glyph of "},  // a pair more than its count
+        {"12345  2JZ X\n", "a coordinate pair"},
+    };
+    for (const Fault& fault : faults) {
+        for (int before = 0; before < glyph_count; ++before) {
+            std::vector<std::string> glyphs(before, filler_glyph);
+            glyphs.push_back(fault.line);
+            const FontLoad loaded = StrokeFont::parse(whole_font(glyphs));
+            const std::string problem = "line " + std::to_string(before + 1) + ": " + fault.problem;
+            EXPECT_EQ(loaded.font, nullptr) << problem;
+            EXPECT_EQ(loaded.fault, FontFault::damaged) << problem;
+            EXPECT_NE(loaded.problem.find(problem), std::string::npos) << problem << ": " << loaded.problem;
+        }
+    }
+}
+
+// A file that ends between two glyphs has only sound lines, but leaves codes without a glyph.
+TEST(StrokeFontFile, RefusesAFileCutBetweenAnyTwoGlyphs) {
+    std::string text;
+    for (int glyphs = 0; glyphs < glyph_count; ++glyphs) {
+        const FontLoad loaded = StrokeFont::parse(text);
+        const std::string problem = std::to_string(glyphs) + " glyphs where codes 32-126 need 95";
+        EXPECT_EQ(loaded.font, nullptr) << problem;
+        EXPECT_EQ(loaded.fault, FontFault::damaged) << problem;
+        EXPECT_NE(loaded.problem.find(problem), std::string::npos) << problem << ": " << loaded.problem;
+        text += filler_glyph;
+    }
 }
 
 // A damaged font in the driver directory is not used at all: the text falls back as for a missing file.
